In the AVX-512 kernel set, every register filled from strided values is put together from four separate 16-byte loads. This happens even when the stride is 1, 2 or 3 and whole-register loads would already hold several of the wanted values. Twiddles are read this way inside the stage loops, so the extra work recurs there. Closely spaced values should come from as few register loads as they need, and widely scattered ones should reach their lanes without a detour through 256-bit halves. Lane choices should read in result order. Results must stay bit-identical, and no load may reach past the last requested value.

`LoadStrided` has to put `p[0]`, `p[stride]`, `p[2 * stride]` and `p[3 * stride]` into lanes 0 to 3. Today it passes those four addresses to `Join` whatever the stride is. `Join` loads each value as a separate `__m128d`, pairs them into two 256-bit halves with `_mm256_insertf128_pd`, and then puts the upper half in place with `_mm512_mask_insertf64x4`. That makes four loads and three inserts for every register.

For a wide stride, four loads are unavoidable. For a narrow one they are wasteful, because a 64-byte register holds four consecutive `Complex64f` values. At stride 1 the four wanted values are exactly one such register, so the present code takes apart and reassembles something that a single `Load` delivers.

These narrow strides do occur. The radix-4 stages read their twiddles at a stride of `3 * (M / L)`, which is 3 when the stage length equals the transform length. The radix-2 combining stages use `A / (2 * L)`, which is 1 in the last stage and 2 in the one before it.

At stride 2 the values are `p[0]`, `p[2]`, `p[4]` and `p[6]`. `Load(p)` covers `p[0]` to `p[3]` and holds the first two in lanes 0 and 2. For the other two I load from `p + 3` and not from `p + 4`, so the register covers `p[3]` to `p[6]` and holds them in lanes 1 and 3. At stride 3, `Load(p)` holds `p[0]` and `p[3]` in lanes 0 and 3, and `Load(p + 6)` holds `p[6]` and `p[9]` in the same lanes. One `_mm512_mask_shuffle_f64x2` then combines the pair, since that instruction takes two lanes from each operand.

The choice of `p + 3` matters for safety. A load from `p + 4` would touch `p[7]`, one value beyond the last one requested, and that could lie past the end of a table. With the offsets I use, the second register ends exactly at `p[3 * stride]`, which the present code reads as well. The only additional bytes read are those between the first and last requested values, and these belong to the same array.

Strides 1 to 3 are also the complete set of positive strides worth treating this way. From stride 4 on, two neighbouring values are at least four positions apart, so no register can contain both of them. Those strides, along with zero or negative ones, stay on the general path through `Join` and get the same values as before.

The general path can be improved too, and `LoadEach` benefits because it also goes through `Join`. Building two halves and joining them is the AVX way of doing it, and the final step is a 512-bit insert between registers. AVX-512DQ, which this set already requires, has `_mm512_mask_broadcast_f64x2`. With a mask covering two elements it writes one complex value into one lane and leaves the other lanes alone, and its source can be a memory operand. I can start from the value at `a` in lane 0 and merge `b`, `c` and `d` into lanes 1, 2 and 3. Lane 0 comes from a cast that leaves the upper lanes unspecified, but the three merges overwrite all of them before anyone sees the result.

I considered a gather instruction for `LoadStrided` instead. A gather works on single doubles, so it needs eight indices where there are only four values, and it would still not exploit neighbouring values that share a register. Plain loads with one shuffle fit the data better. The cost of my approach is a branch on `stride`. Within a stage the stride is constant, so the branch should predict well, and the compiler can probably move it out of the loop. I have not measured this, so a benchmark of small and medium transforms still has to confirm the gain.

The new paths add two more lane selections, and `_MM_SHUFFLE` lists its arguments from the highest lane down. The stride 2 choice would read `_MM_SHUFFLE(3, 1, 2, 0)`, which is easy to get wrong. I therefore let `PickLanes` take four lane numbers in result order, the first two referring to `a` and the last two to `b`, and do the reversal once inside it. `StoreTransposed` and `Reverse` use `PickLanes` as well, so their selections have to be restated: `_MM_SHUFFLE(2, 0, 2, 0)` becomes `0, 2, 0, 2`, and the reversal `_MM_SHUFFLE(0, 1, 2, 3)` becomes `3, 2, 1, 0`. The immediates that reach the instruction keep their values.

As a worked example, take an array where `p[n]` is `(n, -n)`. With stride 3, the present code loads at 0, 3, 6 and 9 separately and produces the real parts 0, 3, 6, 9. The new code loads 0, 1, 2, 3 and 6, 7, 8, 9, picks lanes 0 and 3 from each, and produces the same 0, 3, 6, 9. With stride 2, the two registers hold 0 to 3 and 3 to 6, and the selection `0, 2, 1, 3` gives 0, 2, 4, 6. Stride 4 still loads 0, 4, 8 and 12 one by one.

All of these operations only move bits. No addition, multiplication or rounding is involved, so signed zeros and NaN payloads pass through unchanged. This matters because the SSE2, AVX2 and AVX-512 sets promise bit-identical results, and it is why I leave the arithmetic alone.

A test should compare this set with the SSE2 set bit for bit, on a processor with the required instructions and for both directions. It should include transform lengths that reach strides 1, 2 and 3 as well as wider ones, and gathered inputs with a source stride above 1, so that `LoadEach` is exercised too. Placing a twiddle table directly before an unreadable page would pin down that the two-register loads stop at the last requested value.

@@ -23,8 +23,21 @@
 
   static Reg Load(const Complex64f* p) { return _mm512_loadu_pd(&p->re); }
   static void Store(Complex64f* p, Reg v) { _mm512_storeu_pd(&p->re, v); }
+  // Values fewer than four apart come out of whole registers: one at stride 1,
+  // two at strides 2 and 3. These reach from p[0] to p[3 * stride] and no
+  // further, so nothing past the last value is read. From stride 4 on no
+  // register holds two of the values, and each takes a load of its own.
   static Reg LoadStrided(const Complex64f* p, std::ptrdiff_t stride) {
-    return Join(&p[0], &p[stride], &p[2 * stride], &p[3 * stride]);
+    switch (stride) {
+      case 1:
+        return Load(p);
+      case 2:  // p[0] and p[2], then p[4] and p[6]
+        return PickLanes<0, 2, 1, 3>(Load(p), Load(p + 3));
+      case 3:  // p[0] and p[3], then p[6] and p[9]
+        return PickLanes<0, 3, 0, 3>(Load(p), Load(p + 6));
+      default:
+        return Join(&p[0], &p[stride], &p[2 * stride], &p[3 * stride]);
+    }
   }
   static Reg LoadEach(const Complex64f* const* p, std::ptrdiff_t offset) {
     return Join(p[0] + offset, p[1] + offset, p[2] + offset, p[3] + offset);
@@ -33,14 +46,14 @@
   // Lane n of v[0..3] to out[n] + k .. out[n] + k + 3: a transpose of 4 x 4
   // complex values.
   static void StoreTransposed(Complex64f* const* out, int k, const Reg* v) {
-    const Reg low01 = PickLanes<_MM_SHUFFLE(1, 0, 1, 0)>(v[0], v[1]);
-    const Reg high01 = PickLanes<_MM_SHUFFLE(3, 2, 3, 2)>(v[0], v[1]);
-    const Reg low23 = PickLanes<_MM_SHUFFLE(1, 0, 1, 0)>(v[2], v[3]);
-    const Reg high23 = PickLanes<_MM_SHUFFLE(3, 2, 3, 2)>(v[2], v[3]);
-    Store(out[0] + k, PickLanes<_MM_SHUFFLE(2, 0, 2, 0)>(low01, low23));
-    Store(out[1] + k, PickLanes<_MM_SHUFFLE(3, 1, 3, 1)>(low01, low23));
-    Store(out[2] + k, PickLanes<_MM_SHUFFLE(2, 0, 2, 0)>(high01, high23));
-    Store(out[3] + k, PickLanes<_MM_SHUFFLE(3, 1, 3, 1)>(high01, high23));
+    const Reg low01 = PickLanes<0, 1, 0, 1>(v[0], v[1]);
+    const Reg high01 = PickLanes<2, 3, 2, 3>(v[0], v[1]);
+    const Reg low23 = PickLanes<0, 1, 0, 1>(v[2], v[3]);
+    const Reg high23 = PickLanes<2, 3, 2, 3>(v[2], v[3]);
+    Store(out[0] + k, PickLanes<0, 2, 0, 2>(low01, low23));
+    Store(out[1] + k, PickLanes<1, 3, 1, 3>(low01, low23));
+    Store(out[2] + k, PickLanes<0, 2, 0, 2>(high01, high23));
+    Store(out[3] + k, PickLanes<1, 3, 1, 3>(high01, high23));
   }
   static Reg LoadReversed(const Complex64f* p) { return Reverse(Load(p)); }
   static void StoreReversed(Complex64f* p, Reg v) { Store(p, Reverse(v)); }
@@ -67,19 +80,23 @@
   }
 
  private:
+  // v with the value at p in lane kLane: a broadcast from memory whose mask
+  // lets it write that lane alone.
+  template <int kLane>
+  static Reg MergeLane(Reg v, const Complex64f* p) {
+    constexpr __mmask8 kLaneMask = 0b11 << (2 * kLane);
+    return _mm512_mask_broadcast_f64x2(v, kLaneMask, _mm_loadu_pd(&p->re));
+  }
   // The values at a, b, c and d in lanes 0..3.
   static Reg Join(const Complex64f* a, const Complex64f* b, const Complex64f* c,
                   const Complex64f* d) {
-    const __m256d low =
-        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&a->re)), _mm_loadu_pd(&b->re), 1);
-    const __m256d high =
-        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&c->re)), _mm_loadu_pd(&d->re), 1);
-    const Reg wide = _mm512_castpd256_pd512(low);
-    return _mm512_mask_insertf64x4(wide, kAll, wide, high, 1);
+    // Lanes 1..3 are unspecified until the merges below fill them.
+    const Reg first = _mm512_castpd128_pd512(_mm_loadu_pd(&a->re));
+    return MergeLane<3>(MergeLane<2>(MergeLane<1>(first, b), c), d);
   }
   // (re, im) parts of every lane's sign mask.
   static Reg Signs(double re, double im) { return _mm512_setr_pd(re, im, re, im, re, im, re, im); }
-  static Reg Reverse(Reg v) { return PickLanes<_MM_SHUFFLE(0, 1, 2, 3)>(v, v); }
+  static Reg Reverse(Reg v) { return PickLanes<3, 2, 1, 0>(v, v); }
   // The instructions below, written with a full mask and a source of their
   // own: the unmasked forms' intrinsics start from an undefined register,
   // which the compiler takes for an uninitialised read.
@@ -89,10 +106,11 @@
   static Reg Within(Reg a) {
     return _mm512_mask_permute_pd(a, kAll, a, kSelect);
   }
-  // Complex lanes 0, 1 from a and 2, 3 from b, chosen by `kSelect`.
-  template <int kSelect>
+  // Complex lanes k0 and k1 of a, then k2 and k3 of b, in lanes 0..3: the
+  // choices in the order of the result, where _MM_SHUFFLE wants the last first.
+  template <int k0, int k1, int k2, int k3>
   static Reg PickLanes(Reg a, Reg b) {
-    return _mm512_mask_shuffle_f64x2(a, kAll, a, b, kSelect);
+    return _mm512_mask_shuffle_f64x2(a, kAll, a, b, _MM_SHUFFLE(k3, k2, k1, k0));
   }
   // Each value's real part twice over.
   static Reg RealParts(Reg a) { return _mm512_mask_movedup_pd(a, kAll, a); }
